When the drop-down of a drawn dialog misbehaves, nothing tells us what it did. An index outside the entries is ignored silently, an entry without text just shows as an empty row, and a drop area too small for the list gives no hint of its cause. Please let us follow a box from outside: entries set, selection changed or refused, box opened with its measurements, box closed. The trace should go to the standard error stream only when the environment variable GUI_COMBO_BOX_TRACE is set, and must not reveal secret texts. Behaviour otherwise stays as it is.

The drop-down takes several decisions without leaving any sign of them. In select, one condition covers three different situations: the index is already selected, it is negative, or it is at or above entryCount(). All three end in the same bare return. The first is harmless, but the other two mean that a caller asked for something that does not exist, and at present nobody can tell these cases apart from outside.

The second silent spot is textOf. It turns a GuiString without text into an empty std::string through value_or, so a page whose message was not resolved probably produces an empty row that looks like a drawing fault. The fallback itself is right, because the box has to show something. What is missing is a record of which entry was affected and which message it came from.

The third spot is open. It computes the box from the drop area and the closed row, and then gives the list a width of bw and a height of g - 2. PluginGuiRoot.cpp derives the drop area from the page layout, so a mistake there arrives here as plain numbers. If the area is too small, the box still becomes open and asks its parent for the mouse capture, but the list has no room. A trace that gives the drop area, the closed row, the wanted list height and the resulting box lets me find such a mistake without a debugger.

The obvious channel would be the program's own logger. GuiCoreData accepts one through setLogger, but its own declarations offer an element no call for writing a line through it. Whether its base class has something suitable would still have to be checked, and opening it up to elements would mean altering a shared class for the sake of one. I therefore write to std::clog, which needs only the standard library and keeps the whole matter local.

The trace has to be off by default, because a drop-down that writes to the standard error stream in every run would be a nuisance. An environment variable suits this better than a compile-time switch, since the same binary can then be examined where the fault occurs. Only its presence counts, so GUI_COMBO_BOX_TRACE=0 also switches the trace on, and the comment at the constant says so. The variable is read once into a static local, so setting it after the first check has no effect in that process.

Each place asks traceEnabled before it builds anything. That keeps the cost without the variable to one boolean test, and toLogString and areaText do not run at all. The writer assembles a full line in a std::ostringstream, hands it to std::clog as one string and then flushes. The last line before a crash therefore is not left in a buffer, and two dialogs on different threads are less likely to mix their lines.

In select I split the condition. The repeated index still returns first and stays silent, because nothing was refused. The range check follows and now reports before it returns. Take a box with 4 entries and entry 0 selected. Today select(7) returns and leaves no sign. With the variable set, the same call still returns and leaves selectedIndex_ at 0, but it writes "GuiComboBox: ignored index 7 with 4 entries, 0 stays selected". The wheel on a closed box probably reaches this branch too when it steps beyond either end, so such a line is not always a caller's mistake.

For a successful call, select(2) on the same box, the line starts with "GuiComboBox: selected 2 after 0: " and ends with the entry's trace form. I write it before selectedIndex_ is assigned, because the old index is still available then. The entry goes through toLogString and not through textOf, since GuiString documents that form as showing only the length of a secret text. Using textOf here would put such a text in clear into the error stream.

In setEntries the trace comes at the end, when the labels are already in place. It gives the count and says when the array was null, which is worth distinguishing from an array that is merely empty. Then it goes over the entries and names each one without text, together with its trace form. For a message that has an id but no text this form is the key in brackets, and for an empty GuiString it is empty, so I put it in quotes to make that case readable.

The line for closing needs a condition of its own. close also serves to lay out a box that is already closed, so an unconditional line would report a closing at every change of the bounds. Testing isOpen_ just before it is set to false limits the line to real transitions. In open the same flag, read before it becomes true, tells a first opening from a renewed one, which happens when the drop area changes while the box is open.

The warning about missing room is deliberately narrow. It appears when bw is not positive, or when the list fills the area and g is 2 or less, so that the list's height of g - 2 is zero or negative. Without the test of full, a box with no entries in a generous area could be blamed on the area, although the list simply wants no height. Layout, hidden flags and mouse capture are not touched by any of this.

The existing checks that call select(7) and select(-1) should hold unchanged, as the results are the same with and without the variable. A test of the trace needs a process that sets the variable before it uses the first box, and it can redirect the buffer of std::clog. It should pin down the line for a refused index, silence for a repeated index, silence when the bounds of a closed box change, and above all that the text of a secret entry does not appear when that entry is selected.

@@ -12,6 +12,10 @@
 #include "GuiDrawer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace ZeroradaRudazazUdozar {
@@ -27,6 +31,34 @@
 std::string textOf(const GuiString& text)
 {
     return text.getText().value_or(std::string());
+}
+
+// The environment variable that switches the trace on; its value does not matter, not even 0.
+constexpr const char* TraceVariable = "GUI_COMBO_BOX_TRACE";
+
+// Asked before each trace line, so that without the variable no trace text is built. The variable
+// is read on the first call only.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv(TraceVariable) != nullptr;
+    return enabled;
+}
+
+// Builds the whole line first, so that lines of several threads are less likely to mix.
+template <class... Parts> void writeTrace(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "GuiComboBox: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// As in "200x150 at 10,24".
+std::string areaText(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) +
+           "," + std::to_string(y);
 }
 
 } // namespace
@@ -98,14 +130,38 @@
     list_->setHidden(true);
     label_->setHidden(false);
     arrow_->setHidden(false);
+    if (traceEnabled()) {
+        writeTrace("set ", entryCount(), " entries", entryTexts_ ? "" : " from a null array");
+        // textOf turns a missing text into an empty one, so the box itself does not show the
+        // difference.
+        for (int32_t i = 0; i < entryCount(); ++i) {
+            const GuiString& text = (*entryTexts_)[static_cast<uint32_t>(i)];
+            if (!text.getText()) {
+                writeTrace("entry ", i, " has no text, its message is \"", text.toLogString(),
+                           "\"");
+            }
+        }
+    }
 }
 
 // The range check also covers missing entries: with a count of 0 every index is refused before
 // entryTexts_ is read.
 void GuiComboBox::select(int32_t index)
 {
-    if (index == selectedIndex_ || index < 0 || index >= entryCount()) {
+    if (index == selectedIndex_) {
         return;
+    }
+    if (index < 0 || index >= entryCount()) {
+        if (traceEnabled()) {
+            writeTrace("ignored index ", index, " with ", entryCount(), " entries, ",
+                       selectedIndex_, " stays selected");
+        }
+        return;
+    }
+    if (traceEnabled()) {
+        // Not textOf: the trace form hides a secret text.
+        writeTrace("selected ", index, " after ", selectedIndex_, ": ",
+                   (*entryTexts_)[static_cast<uint32_t>(index)].toLogString());
     }
     selectedIndex_ = index;
     label_->setText(textOf((*entryTexts_)[static_cast<uint32_t>(index)]));
@@ -169,6 +225,11 @@
     arrow_->setBounds(c.width - c.height, 0, c.height, c.height);
     arrow_->setPressed(false);
     list_->setHidden(true);
+    // Only a box that was open is reported, not the new layout of a closed one.
+    if (isOpen_ && traceEnabled()) {
+        writeTrace("closed to ", areaText(c.x, c.y, c.width, c.height), ", selected ",
+                   selectedIndex_);
+    }
     isOpen_ = false;
     if (const HeapObjectPtr<GuiElement> parent = getParent()) {
         parent->setMouseCapture(self(), false);
@@ -200,6 +261,16 @@
     arrow_->setPressed(true);
     list_->setBounds(0, 0, bw, g - 2);
     list_->setHidden(false);
+    if (traceEnabled()) {
+        writeTrace(isOpen_ ? "opened again" : "opened", " as ",
+                   areaText(getX(), getY(), getWidth(), getHeight()), " in drop area ",
+                   areaText(a.x, a.y, a.width, a.height), ", closed row ", cw, "x", ch,
+                   ", list wants height ", e, " and gets ", g - 2);
+        // Such a box is open and asks for the mouse capture, but shows no entry to choose.
+        if (bw <= 0 || (full && g <= 2)) {
+            writeTrace("the drop area leaves the list no room: ", bw, "x", g - 2);
+        }
+    }
     isOpen_ = true;
     if (const HeapObjectPtr<GuiElement> parent = getParent()) {
         parent->setMouseCapture(self(), true);
